The tests for the file layer say nothing about file sizes. TFile can report its size, cut or extend the file and sync it, but no test calls these operations directly, so a mistake in them could go unnoticed. We want tests that pin down the reported size, the bytes and the writing position after a cut and after an extension, and that a file opened for reading refuses a new size. The closed-file test should include these operations too, and the append test should check the archive's size around its second record.

OperationsOnAClosedFileFail opens with a comment saying that on a closed TFile every call returns false. The checks around it cover WriteLine, ReadLine, Seek and Close, but not Size, SetSize or Sync, which TFile also offers. The comment therefore promises more than the test verifies. A Size that returned true on a closed file, leaving the caller's variable as it was, would pass today.

SetSize carries the subtler contract. It cuts or extends the file and also moves the file pointer to the new size. TAppendFile promises to cut the file back when a record does not fit, so it probably relies on Size and SetSize internally, though that still has to be checked. A test that reaches them only through an archive would not say which of the two went wrong, so I want a direct test on a plain TFile.

The pointer needs a write to prove it, because a size check alone would miss a pointer left behind. After "hello" is written, the pointer stands at 5. SetSize(3) leaves "hel", and writing "XY" must then give "helXY". If the pointer had stayed at 5, the same write would leave two zero bytes after "hel" and the file would be seven bytes long. Extending works the same way: SetSize(8) on "helXY" followed by "!" must give "helXY", three zero bytes and "!", which is nine bytes. With a stale pointer the "!" would land at position 5 and the file would be only eight bytes long.

I considered reading the position back with a Seek relative to SeekOrigin::Current, but Seek returns only a bool, so it cannot report a position. Writing and then comparing the raw bytes is more direct, and it checks the zero filling at the same time. The expected string contains zero bytes, so it needs the std::string constructor with an explicit length of 9. A plain literal would stop at the first zero and compare against "helXY".

A file opened with FileAccess::Read can still report its size, but it must refuse SetSize, since the system does not truncate through a read-only descriptor. I check that the call returns false and that the nine bytes are still there. I do not pin LastError in that case, because POSIX allows either EBADF or EINVAL for it and the exact code is of no use to a caller. Sync gets one success check on the open file. Whether the data really survives a power cut is beyond what a unit test can show, so that check covers only the return value.

AppendFileAddsAfterOldContent is the natural place to check the size of an archive. Its final comparison already fixes the bytes of both records, but nothing there asks the open TAppendFile how large it is. The word "первая" is six letters, which become six bytes in Windows-1251, and CR LF brings the record to 8 bytes. The reopened file must therefore report 8 before the second record and 16 after it. A size counted in UTF-8 would give 14 for the first record, so the numbers also show that Size counts bytes on disk rather than bytes of the text passed in.

For the closed file, I put the three new calls next to the failing Seek, with a local uint64_t for Size to fill. I check only the return values there. TFile says nothing about what Size leaves in its argument after a failure, and a test should not invent that rule. For the same reason I do not assert that Size leaves the pointer alone. In the new test, no write follows a Size call without a SetSize in between, so the expected bytes do not depend on it.

The comment at the top of the file lists what is tested for TFile, so it should mention sizes as well. No production code has to change, and the existing checks stay as they are. The new test uses the same TempDir and ReadBytes helpers as its neighbours, and it closes the writing TFile by leaving its scope before the reader opens. That matters because the writer uses FileShare::None, whose exclusive lock would otherwise refuse the shared reader.

@@ -1,6 +1,6 @@
 /*
  * Tests the file layer beneath the settings store: TFile with its open modes, lock-based sharing,
- * line reading and hex dumps; TAppendFile for whole records; and TReplaceFile, which replaces its
+ * lines, sizes and hex dumps; TAppendFile for whole records; and TReplaceFile, which replaces its
  * target only on Commit. SERIAL_LOG, StationLock and FifoBuf are covered as well. Some tests check
  * the permission bits of new and rewritten station files, and that the listed writers refuse a
  * symbolic link, using one table of write attempts. Others use fork and a pipe to hold a lock from
@@ -150,6 +150,10 @@
     EXPECT_FALSE(f.WriteLine("x"));
     EXPECT_FALSE(f.ReadLine(line, 10));
     EXPECT_FALSE(f.Seek(0, SeekOrigin::Begin));
+    uint64_t size = 0;
+    EXPECT_FALSE(f.Size(size));
+    EXPECT_FALSE(f.SetSize(0));
+    EXPECT_FALSE(f.Sync());
     EXPECT_FALSE(f.Close());
 }
 
@@ -188,6 +192,38 @@
     EXPECT_EQ(again.LastError(), static_cast<uint32_t>(EEXIST));
 }
 
+// SetSize moves the file pointer to the new end, which the write after it shows. Traces: "hello"
+// cut to 3 and followed by "XY" is "helXY"; extended to 8 it gains three zero bytes, and "!" comes
+// after them. A file opened for reading reports its size but refuses a new one.
+TEST(FileTest, SetSizeCutsAndExtends) {
+    TempDir dir;
+    const std::string path = dir.File("size.bin");
+    uint64_t size = 0;
+    {
+        TFile f(path, FileAccess::ReadWrite, FileCreation::CreateNew, FileShare::None);
+        ASSERT_TRUE(f.IsOpen());
+        ASSERT_TRUE(f.Write("hello", 5));
+        EXPECT_TRUE(f.Size(size));
+        EXPECT_EQ(size, 5u);
+        ASSERT_TRUE(f.SetSize(3));
+        EXPECT_TRUE(f.Write("XY", 2));
+        ASSERT_TRUE(f.SetSize(8));
+        EXPECT_TRUE(f.Write("!", 1));
+        EXPECT_TRUE(f.Sync());
+        EXPECT_TRUE(f.Size(size));
+        EXPECT_EQ(size, 9u);
+    }
+    // The explicit length keeps the zero bytes in the expected string.
+    const std::string expected("helXY\0\0\0!", 9);
+    EXPECT_EQ(ReadBytes(path), expected);
+    TFile reader(path, FileAccess::Read, FileCreation::OpenExisting, FileShare::Read);
+    ASSERT_TRUE(reader.IsOpen());
+    EXPECT_TRUE(reader.Size(size));
+    EXPECT_EQ(size, 9u);
+    EXPECT_FALSE(reader.SetSize(3));
+    EXPECT_EQ(ReadBytes(path), expected) << "a refused SetSize must not cut the file";
+}
+
 // An open TAppendFile locks others out: a writing open fails with EWOULDBLOCK and leaves the
 // content as it was, and a shared reader is refused too. After the archive closes, readers that
 // share for reading may open side by side.
@@ -220,7 +256,13 @@
     }
     {
         TAppendFile f(path);
+        // Six Windows-1251 bytes and CR LF make each record 8 bytes long.
+        uint64_t size = 0;
+        EXPECT_TRUE(f.Size(size));
+        EXPECT_EQ(size, 8u);
         EXPECT_TRUE(f.WriteRecord("вторая"));
+        EXPECT_TRUE(f.Size(size));
+        EXPECT_EQ(size, 16u);
     }
     EXPECT_EQ(ReadBytes(path), "\xEF\xE5\xF0\xE2\xE0\xFF\r\n\xE2\xF2\xEE\xF0\xE0\xFF\r\n");
     // A missing folder is not created: the file stays closed and WriteRecord fails.
